The verb rules in the table are tried from top to bottom and the first one that fits decides, but nothing guards the table itself. A row put in the wrong place silently loses its words to an earlier row, and a row can cut off more bytes than its shortest word has. Please make the build fail on such mistakes, and also if the last row stops taking any word. The "tsi" row that is deliberately never reached must stay allowed. Stems and verbal nouns must not change.

`rule_for` lowers the participle, walks `RULES` in order and returns the first row whose ending and length fit. The order of the rows is therefore part of the logic, and today only comments protect it. One comment states that "ztu" and "stu" stand before "tu", and another says that the second "tsi" row is never reached on purpose. A maintainer who adds or moves a row gets no signal when it ends up behind a more general ending.

Take "jantzi". With the present table the "tzi" row fits first, cuts three bytes and gives the stem "jantz" and the noun "janzte". If somebody moves the "zi" row above the "tzi" row, everything still compiles, but the same word now gives "jantzi" and "jantzte". With the check I have in mind, "tzi" ends in "zi", the "zi" row needs two bytes and the "tzi" row needs three, so the "tzi" row counts as taken. It carries no mark, so `marks_fit` returns false and compilation stops. For the table as it stands, "jantzi" keeps both of its present results.

The second weakness is the cuts. `stem_cut` and `noun_cut` are probably subtracted from the length of the participle without a further test, so a cut larger than the word would wrap around. If the "ni" row had a `noun_cut` of 3, the two-byte word "ni" would still match it, and today nothing objects. `cuts_fit` compares both cuts with the smallest length that the row accepts, here 2, and rejects that row during compilation. The present "ni" row cuts one byte in both cases and passes.

I prefer `static_assert` to a runtime check because `RULES` is already `constexpr`, so the compiler has everything it needs and a lookup pays nothing. Sorting the rows by length of ending would be another way to remove the ordering risk, but it would take the order out of the maintainer's hands, and the comments treat that order as deliberate. Deleting the unreachable "tsi" row is no option either, since its comment says that it is kept on purpose. Instead, `VerbRule` gets a last field, `unreachable`, that defaults to false, so only that row has to set it. The mark is checked in both directions: a marked row that becomes reachable also fails the build.

The length comparison needs care. The "n" row has an ending of one byte but a `shortest` of 2, so the real minimum is the larger of the two values, which `least_length` returns. An earlier row takes all the words of a later one only if its ending closes the later ending and its minimum is no larger. A later "n" row with a `shortest` of 1 would thus still be reachable, through the one-byte word "n". The check looks at one earlier row at a time. It does not detect a row that several earlier rows cover only together, which I accept because endings this short make that very unlikely.

The checks should use the same notion of a match as the search, otherwise the two can drift apart. I therefore let `rule_for` use `least_length` and `ends_in` too. A word shorter than either `shortest` or the ending is still skipped, and the comparison at the end of the word is the same, so each word gets the same row as before. The final `return` in `rule_for` stays; the assertion that the last row has a minimum of 0 documents why the loop always finds a row.

The assertions test the table themselves each time the file is compiled. At run time, the tests that compare `lortuAdoin` and `lortuAditzizen` with expected forms should pass unchanged. The cases worth having there are "jantzi", a word in "tsi", which must take the "ts" row and not the "tx" row, the one-byte word "n", which must fall through to the last row, and the empty word. `HiztegiPertsonala_add.cpp` lowers both results before it files them, and nothing changes for it.

@@ -15,6 +15,7 @@
     std::string_view stem_end;
     std::size_t noun_cut;
     std::string_view noun_end;
+    bool unreachable = false;  ///< kept although an earlier row takes all its words
 };
 
 // The order of the rows decides: "ztu" and "stu" stand before "tu", "tzi" and "tsi"
@@ -22,8 +23,8 @@
 constexpr VerbRule RULES[] = {
     {"ztu", 3, 3, "tz", 2, "te"},  {"stu", 3, 3, "ts", 2, "te"},
     {"tzi", 3, 3, "tz", 3, "zte"}, {"tsi", 3, 3, "ts", 3, "ste"},
-    {"tsi", 3, 3, "tx", 3, "xte"},  // Kept on purpose: never reached, behind its own
-                                    // ending.
+    {"tsi", 3, 3, "tx", 3, "xte", true},  // Kept on purpose: never reached, behind its
+                                          // own ending.
     {"n", 2, 0, "", 1, "te"},       // Kept on purpose: not tried on a word of one byte.
     {"zi", 2, 0, "", 1, "te"},     {"si", 2, 0, "", 1, "te"},
     {"rri", 3, 2, "", 2, "tze"},   {"ni", 2, 1, "", 1, "tze"},
@@ -32,13 +33,50 @@
     {"ndu", 3, 2, "", 2, "tze"},   {"", 0, 0, "", 0, "tze"},  // any word
 };
 
+/// Bytes of the shortest word that the rule can take.
+constexpr std::size_t least_length(const VerbRule& rule) {
+    return rule.ending.size() > rule.shortest ? rule.ending.size() : rule.shortest;
+}
+
+constexpr bool ends_in(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() &&
+           word.substr(word.size() - ending.size()) == ending;
+}
+
+/// True if no row cuts more bytes than its shortest word has.
+constexpr bool cuts_fit() {
+    for (const VerbRule& rule : RULES) {
+        const std::size_t least = least_length(rule);
+        if (rule.stem_cut > least || rule.noun_cut > least) return false;
+    }
+    return true;
+}
+
+/// True if the rows marked `unreachable` are those whose words an earlier row takes.
+constexpr bool marks_fit() {
+    for (std::size_t i = 0; i < std::size(RULES); ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            taken = taken || (ends_in(RULES[i].ending, RULES[j].ending) &&
+                              least_length(RULES[j]) <= least_length(RULES[i]));
+        }
+        if (taken != RULES[i].unreachable) return false;
+    }
+    return true;
+}
+
+static_assert(cuts_fit(), "a verb rule cuts more than its shortest word has");
+static_assert(marks_fit(), "a verb rule stands behind one that takes all its words, "
+                           "or is marked unreachable and is not");
+static_assert(least_length(RULES[std::size(RULES) - 1]) == 0,
+              "the last verb rule must take any word");
+
 /// The ending is sought in small letters; what is kept of the word keeps its capitals.
 const VerbRule& rule_for(const std::string& participle) {
     const std::string lowered = tolowercase(participle);
     for (const VerbRule& rule : RULES) {
-        const std::size_t n = rule.ending.size();
-        if (lowered.size() < rule.shortest || lowered.size() < n) continue;
-        if (lowered.compare(lowered.size() - n, n, rule.ending) == 0) return rule;
+        if (lowered.size() < least_length(rule)) continue;
+        if (ends_in(lowered, rule.ending)) return rule;
     }
     return RULES[std::size(RULES) - 1];
 }
